While the database is away, supplier replies are held, but a message that arrives later can be processed before them. Orders may then be settled out of the order in which the suppliers answered. The hold is also hard to follow: the log repeats the same failure on each retry, the operator is not told that replies are waiting, and replies still held at exit disappear silently. Please process messages strictly in arrival order, tell the operator when holding starts and when nothing is held any more, log an outage once, keep the window responsive while a long backlog drains, and log what is still held at exit.

txtPm shows a message and then calls Take. If Take returns false, Hold puts the message into held_, and heldTimer_ calls TakeHeld once per 1000 ms interval to try again. TakeHeld itself is careful about order: it takes the first reply, and when Take fails it puts that reply back at the front and leaves everything behind it for the next round. The comment there promises that replies are taken "in the order they came".

The promise holds only among replies that are already held. txtPm calls Take for a new message without looking at held_, so a message that arrives between the database's return and the next timer tick goes first. Suppose reply A is held, the database comes back, and reply B arrives 300 ms later, before the tick. Today B is processed at once and A follows when the timer fires. ExecuteReplaySupplier settles at most one waiting order per reply, so when two replies could fit the same order, the sequence can decide which of them settles it.

The direct cure is in txtPm: run TakeHeld first, and call Take for the new message only if held_ is empty afterwards. Otherwise the new message joins the end through Hold. In the example, A is taken inside the txtPm call for B, and then B is taken. If the database is still away, A returns to the front and B is appended behind it.

A simpler version would only append the new message whenever held_ is not empty and leave the rest to the timer. I prefer to run a round first, because a message that arrives just after the database recovers is then handled immediately, as it is today. It costs no extra attempts during an outage either: each arrival already makes one attempt through Take, and now that attempt is spent on the oldest held reply instead. Running the round first also means that a full list gets a chance to empty before Hold checks it against kMaxHeld.

One consequence needs to be accepted openly. A message that could have been taken without the database now waits too, if older ones are held. Arrival order cannot be kept any other way, and the message is still shown on arrival, because ShowMessageBlock runs before any of this.

Because every message now calls TakeHeld, the function has to be harmless when nothing is held. heldTimer_ already carries that information: Hold starts it with the first held reply, and TakeHeld stops it when the list is empty. TakeHeld can therefore return at once when the timer is not active. The same state separates a first attempt from a retry, which lets me avoid a new member in the class and keep the whole change in this source file.

Retries need that distinction because of the log. Both handlers, in Take and in Settle, write their line before they decide whether the reply should be held. With a round every second, an outage of one minute can write about sixty copies of the same line for the reply at the front, plus one for every message that arrives meanwhile. I compute first whether the reply is to be taken again, and skip the line only when it is and the timer is already running. The first failure is still logged in its present wording, and a failure that ends the processing of a reply is logged even during a round.

The return values of the two handlers must not move. Take's handler still returns false only for a transient error before settling is set. Settle still returns false only for a transient error with CommitCount unchanged, so a settlement that may have been written is not repeated. I only give that condition a name, so that the logging and the return use the same answer.

With the repeated lines gone, the operator needs a clear sign of what is happening. Take already has a pattern for this with messages from unknown accounts: the line goes to SendBox under "Info" and also to the log. I put that pair into a small file-local helper and use it there and for two new notices, one when the timer starts and one when the list has emptied. The first says that replies are held until the database is ready, and not that the server is unreachable, because IsTransient also covers a unit that the server rolled back. The second says only that no replies are held any more, which stays true even if one of them ended with another error.

Draining deserves some care as well. The list can hold 10000 replies, and the present loop works through all of them in one call once the database answers. That call occupies the event loop, and it would now also happen inside the delivery of a new message. I limit a round to about 500 ms with a QElapsedTimer that is checked before each reply. A round always takes at least one reply, so the backlog keeps shrinking, and the next tick or the next message continues from the front.

I choose a time limit over a fixed number of replies because the cost of one reply depends on the database. The limit cannot interrupt a single slow statement, but it stops many ordinary ones from adding up. When a round ends this way, held_ is not empty, so txtPm appends the new message and the order is still kept.

The last gap is the end of the program. held_ lives only in memory, so whatever it contains at exit is lost without any record. Writing it to disk would need a stored format and rules for replies that have become too old, which is more than this calls for. Instead I connect to QCoreApplication::aboutToQuit and log each held reply with its account and text, so that someone can settle it by hand. I do not try another round there, since a server that does not answer would delay the shutdown. This relies on the log still being usable when that signal is emitted, which is probably so but should be checked.

The line for a held reply at exit has the same shape as the one Hold writes when the list is full, so both come from one file-local function. The overflow text comes out character for character as before: "Balasan tidak bisa ditahan lagi (", the account, ") " and the text. That overflow stays in the log only, because showing it for every refused reply would flood the window.

A test should hold reply A with the connection cut, restore the connection, send B before the timer fires, and expect A to be processed before B. A second test should keep the connection cut over several rounds and expect one failure line and one notice that holding has started, followed by one closing notice after recovery. It is also worth checking that an ordinary message with nothing held produces neither notice, that a non-transient error during a round is still logged, and that replies held at aboutToQuit appear in the log in order.

@@ -1,4 +1,7 @@
 #include "chat/Intake.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "chat/MonitorSocket.h"
 #include "chat/Output.h"
@@ -15,11 +18,35 @@
 constexpr int kMaxSettledLength = 400;
 // Replies held while the database is away; beyond this many the newest are only logged.
 constexpr int kMaxHeld = 10000;
+// One round over the held replies takes no further reply after this long, so that a long
+// backlog does not keep the window from answering; the next round goes on from there.
+constexpr qint64 kMaxRoundMs = 500;
+
+// A line for the operator: in the log view and in the terminal's own log.
+void Tell(Core& core, const QString& line) {
+    core.Out().SendBox(QStringLiteral("Info"), line);
+    core.Log(line);
+}
+
+// "<why> (<account>) <text>": the log line of a reply that is not going to be processed.
+QString ReplyLine(const QString& why, const QString& msisdn, const QString& text) {
+    return why + QStringLiteral(" (") + msisdn + QStringLiteral(") ") + text;
+}
 }  // namespace
 
 Intake::Intake(Core& core, QObject* parent) : QObject(parent), core_(core) {
     heldTimer_.setInterval(1000);
     connect(&heldTimer_, &QTimer::timeout, this, &Intake::TakeHeld);
+    // Held replies live in memory only: those still waiting when the program ends are logged,
+    // so that they can be settled by hand.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const QPair<QString, QString>& reply : held_)
+                core_.Log(ReplyLine(
+                    QStringLiteral("Balasan masih ditahan saat program berhenti"),
+                    reply.first, reply.second));
+        });
+    }
 }
 
 QString Intake::CleanText(const QString& body) {
@@ -88,7 +115,10 @@
     core_.Out().ShowMessageBlock(QStringLiteral("RLV Terminal #") + QString::number(v.TerminalNo) +
                                      QLatin1Char(',') + v.TerminalList,
                                  msisdn, msisdn, text, NowStamp(), 2);
-    if (!Take(msisdn, text)) Hold(msisdn, text);
+    // Messages are processed in the order they came: the held ones go first, and while any of
+    // them still waits, this one waits behind it.
+    TakeHeld();
+    if (!held_.isEmpty() || !Take(msisdn, text)) Hold(msisdn, text);
 }
 
 bool Intake::Take(const QString& msisdn, QString text) {
@@ -107,8 +137,7 @@
                     const QString line =
                         QStringLiteral("Bukan akun supplier terminal ini, tidak diproses: ") +
                         msisdn;
-                    core_.Out().SendBox(QStringLiteral("Info"), line);
-                    core_.Log(line);
+                    Tell(core_, line);
                 }
             }
             core_.Work().messages.InsertToInbox(msisdn, text, 1, v.TerminalNo);
@@ -121,9 +150,13 @@
             QStringLiteral("Terminal #") + QString::number(v.TerminalNo) + QLatin1Char(' ') + text,
             v.AdminNumber, supplier);
     } catch (const std::exception& e) {
-        core_.Log(QStringLiteral("txtPm (") + msisdn + QStringLiteral(") (") + text +
-                  QStringLiteral(") ") + Describe(e));
-        if (!settling && Database::IsTransient(e)) return false;
+        const bool again = !settling && Database::IsTransient(e);
+        // An outage is logged once, before the holding begins; the rounds that find it
+        // lasting are quiet.
+        if (!again || !heldTimer_.isActive())
+            core_.Log(QStringLiteral("txtPm (") + msisdn + QStringLiteral(") (") + text +
+                      QStringLiteral(") ") + Describe(e));
+        if (again) return false;
     }
     return true;
 }
@@ -137,27 +170,38 @@
     try {
         core_.Work().settlement.ExecuteReplaySupplier(text.toLower(), core_.Values().TerminalNo);
     } catch (const std::exception& e) {
-        core_.Log(QStringLiteral("ExecuteReplaySupplier (") + text + QStringLiteral(") ") +
-                  Describe(e));
-        return !(Database::IsTransient(e) && db.CommitCount() == commits);
+        const bool again = Database::IsTransient(e) && db.CommitCount() == commits;
+        // As in Take: a reply that only goes on waiting is not logged again.
+        if (!again || !heldTimer_.isActive())
+            core_.Log(QStringLiteral("ExecuteReplaySupplier (") + text + QStringLiteral(") ") +
+                      Describe(e));
+        return !again;
     }
     return true;
 }
 
 void Intake::Hold(const QString& msisdn, const QString& text) {
     if (held_.size() >= kMaxHeld) {
-        core_.Log(QStringLiteral("Balasan tidak bisa ditahan lagi (") + msisdn +
-                  QStringLiteral(") ") + text);
+        core_.Log(ReplyLine(QStringLiteral("Balasan tidak bisa ditahan lagi"), msisdn, text));
         return;
     }
     held_.append({msisdn, text});
-    if (!heldTimer_.isActive()) heldTimer_.start();
+    // The timer runs exactly as long as replies are held; its start is the start of the hold.
+    if (heldTimer_.isActive()) return;
+    heldTimer_.start();
+    Tell(core_, QStringLiteral("Balasan ditahan dulu, diproses lagi begitu database siap"));
 }
 
 void Intake::TakeHeld() {
+    // Called by the timer and before every new message; without a hold there is nothing to do.
+    if (!heldTimer_.isActive()) return;
     // In the order they came; the first that meets the database still away waits for the
-    // next round, and so do the ones behind it.
+    // next round, and so do the ones behind it. A round that has taken long enough leaves the
+    // rest to the next one as well; it always takes at least one reply.
+    QElapsedTimer round;
+    round.start();
     while (!held_.isEmpty()) {
+        if (round.hasExpired(kMaxRoundMs)) return;
         const QPair<QString, QString> reply = held_.takeFirst();
         if (!Take(reply.first, reply.second)) {
             held_.prepend(reply);
@@ -165,4 +209,5 @@
         }
     }
     heldTimer_.stop();
-}
+    Tell(core_, QStringLiteral("Tidak ada lagi balasan yang ditahan"));
+}
